Recurring transactions that fall due are generated only when the main window opens. If someone leaves the program open overnight, the next day's transactions do not appear until they log in again, and neither do those of a run that failed, for instance because the database was unreachable.

While a user stays logged in, a new day should bring its recurring transactions without a new login, and a failed run should be tried again later. When transactions have been generated, the transactions on screen should be reloaded as well, so that they match the notification.

The comment at the top of the file describes the work as something each opening of the main window starts, and the recurring transactions belong to that work. `processRecurrences` copies the current user, hands `ProcessPendingRecurrences` to a worker and notifies when the count is positive. The only thing that repeats is the `receiptSyncTicker` timer, and its handler calls `syncReceipts` and nothing else. So a rule that falls due on Tuesday is not looked at by a window that opened on Monday and is still open.

A failed run has the same gap. The present code logs the error, `value_or(0)` turns the failure into a count of zero, and the worker returns. Nothing remembers that the day's recurrences are still outstanding, so they wait for the next opening. The two cases share one cause, which is that the program does not know which day its last useful run covered. If I record that day, one comparison answers both.

The existing ticker is the right place to ask the question. A single-shot timer aimed at midnight would be an alternative, but it would have to be re-armed every day, and it would need its own handling for a machine that sleeps through midnight and for retries. The ticker already runs for the life of the process at `syncPeriod`, which defaults to 300 seconds, so a new day is noticed at the first tick after midnight. Calling `processRecurrences` on every tick without a check would be simpler still, but it would query the rules all day long for no benefit.

The day needs a home that belongs to the `UI` object. A static variable in this file would be shared between instances, so one object's run would hide the need for another's. `UI` is a `QObject`, so a dynamic property holds a `QDate` per object and leaves the class declaration alone. Small helpers in the anonymous namespace keep the property name in one place and give the comparison a readable name.

The day is recorded when a run starts, not when it ends. If it were recorded at the end, a slow run would still look outstanding at the next tick and a second one would start beside it. Recording comes after the `currentUser` check, so a tick with nobody logged in neither runs anything nor marks the day as covered. The run started by the next opening goes through the same function and records the day itself, so the tick after a morning login does not repeat it.

On failure the recorded day has to be withdrawn, and that must happen on the UI thread because the property belongs to the `UI` object. I withdraw it only if it still equals the day the failed run started on. Otherwise a run from Monday that fails late, after Tuesday's run has begun, would erase Tuesday's mark and cause an extra run. The retry then comes at the next tick. A long outage therefore logs one line per attempt, which is how a failing receipt synchronisation already behaves on the same timer.

Take a window opened on 3 March with a rule due on 4 March. Under the present lines, the first tick after midnight only synchronises receipts, and the rule stays ungenerated. Under the new lines, the recorded day is 3 March and the current day is 4 March, so the tick starts a run with the logged-in user and records 4 March. If that run returns 2, the notification says that 2 transactions were generated, and the remaining ticks of that day start no further run. If it returns an error instead, the record is cleared and the following tick tries again.

The notification alone is not enough once a run can happen hours after the list was read. It would announce transactions that the table on screen does not hold. `reloadCurrentPage` is already what the receipt status feed triggers for the same reason, so I call it after the notification. I skip it when nobody is logged in any more, since a logout can happen while the worker is running. This also applies to the run at opening, where the list may have been read before the run finished.

I compare local calendar days through `QDate::currentDate()`. The service probably decides what is due by the local date as well, but that should be checked, because a different day boundary would make the first run of the day come too early. Two runs can still overlap if one started just before midnight is unfinished at the next tick. A quick logout and login can probably cause the same overlap today, so the service has to cope with it already.

A test should shorten `syncPeriod` and let several ticks pass after a successful run, expecting a single call to `ProcessPendingRecurrences`. A second test should fail the first call and succeed on the next, expecting one logged failure, one notification and a reload. The change of day can be simulated by setting the recorded property to yesterday. Ticks with no `currentUser` should make no call at all.

@@ -1,8 +1,11 @@
 // The work each opening of the main window starts without being asked: the first-run prompt
 // for the invoicing set-up, the recurring transactions that fell due, and the periodic
-// synchronisation of pending receipts.
+// synchronisation of pending receipts. While someone stays logged in, the recurring
+// transactions are looked at again on each new day and after a run that failed.
+#include <QDate>
 #include <QDialog>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "ui/components/custom_dialog.h"
@@ -20,6 +23,20 @@
 
 constexpr std::chrono::seconds kSyncTimeout{60};
 
+// The property of the UI object that holds the day its last recurrence run started on; it has
+// no value before the first run and after one that failed. Used on the UI thread.
+constexpr char kRecurrenceDay[] = "recurrenceDay";
+
+QDate RecurrenceDay(const QObject& owner) { return owner.property(kRecurrenceDay).toDate(); }
+
+// Whether today's recurring transactions still wait for a run.
+bool RecurrencesOutstanding(const QObject& owner) { return RecurrenceDay(owner) != QDate::currentDate(); }
+
+// Withdraws the failed run of `day`, unless a run of another day was started meanwhile.
+void WithdrawRecurrenceRun(QObject& owner, QDate day) {
+  if (RecurrenceDay(owner) == day) owner.setProperty(kRecurrenceDay, QVariant());
+}
+
 }  // namespace
 
 void UI::startBackgroundTasks() {
@@ -32,7 +49,11 @@
     auto* ticker = new QTimer(this);
     ticker->setObjectName(QStringLiteral("receiptSyncTicker"));
     ticker->setInterval(syncPeriod);
-    connect(ticker, &QTimer::timeout, this, [this] { syncReceipts(); });
+    connect(ticker, &QTimer::timeout, this, [this] {
+      syncReceipts();
+      // The window may stay open for days, and each day has its own recurring transactions.
+      if (RecurrencesOutstanding(*this)) processRecurrences();
+    });
     ticker->start();
     syncTicker = ticker;
     // Whoever changed receipt statuses, the list shows them.
@@ -76,19 +97,30 @@
   });
 }
 
+// Generates what fell due, in the name of the one logged in. The day counts as covered from
+// the start, so that no tick starts a second run beside a slow one; a failure withdraws it
+// and the next tick tries again.
 void UI::processRecurrences() {
   if (!currentUser) return;
+  const QDate today = QDate::currentDate();
+  setProperty(kRecurrenceDay, today);
   auto recurring = services.RecurService;
   auto logger = errorLogger;
   QPointer<QObject> receiver = this;
-  components::RunInWorker([recurring, logger, receiver, user = *currentUser] {
+  components::RunInWorker([this, recurring, logger, receiver, today, user = *currentUser] {
     auto generated = recurring->ProcessPendingRecurrences(base::Context::Background(), user);
-    if (!generated) logger->Printf("Failed to process recurring transactions: %s", generated.error().Message());
-    const int count = generated.value_or(0);
+    if (!generated) {
+      logger->Printf("Failed to process recurring transactions: %s", generated.error().Message());
+      components::RunOnUiThread(receiver, [this, today] { WithdrawRecurrenceRun(*this, today); });
+      return;
+    }
+    const int count = *generated;
     if (count <= 0) return;
-    components::RunOnUiThread(receiver, [count] {
+    components::RunOnUiThread(receiver, [this, count] {
       Notifier().Info(QStringLiteral("Transacciones Recurrentes"),
                       QStringLiteral("Se han generado %1 transacciones automáticas pendientes.").arg(count));
+      // The list on screen may have been read before they existed.
+      if (currentUser) reloadCurrentPage();
     });
   });
 }
